When no game data is found, the error names the folders that were tried but not what was wrong with them. A mistyped path, a folder without res/ and a permission problem all look alike. Give the reason beside each folder tried, so the player knows what to fix.

`holdsGameData` joins four checks into one bool: the folder is a directory, its `res` is a directory, and `canReadFolder` accepts both. Which check failed is lost on return. When `choice.kind` is `DataFolderKind::None`, `openDataFolder` therefore has only the paths in `choice.tried` to append, and the player has to work out whether a path is wrong, incomplete or unreadable.

I could write a separate diagnosis just for the message, but then two copies of the same conditions could drift apart, and the message could contradict the decision. Instead, one function gives the reason a folder is unusable, or an empty string when it is usable, and `holdsGameData` asks whether that string is empty. The yes-or-no answer stays the same, because the same conditions must all hold. I also leave `DataFolderChoice` alone: `main.cpp` calls `chooseDataFolder` directly as well, and the reasons are only needed once the search has failed.

Take a `--data` value of `/games/delv` that does not exist. Today the text ends with `tried: /games/delv`; it will end with `tried: /games/delv (no folder found)`. If the folder exists and is readable but lacks `res`, the ending becomes `(no res/ folder in it)`. The order of the checks matters here. A folder without search permission can make the lookup of `res` fail too, so I test `canReadFolder(dir)` before looking for `res`; otherwise a permission problem could be reported as missing data. The first text says "found" because `is_directory` is also false for a plain file, or when a parent folder blocks access.

The message for an empty `tried` list keeps its wording. The reasons are worked out when the error is built, so a folder repaired in that instant could show empty parentheses, which I accept for a failure message. Tests should pin the missing folder and the missing `res` by looking for the path followed by its reason. An unreadable folder is worth a case too, but that one probably has to be skipped when the tests run as root.

@@ -17,14 +17,22 @@
 
 namespace {
 
+// Why the game cannot play from a folder; empty when it can. The folder is
+// tried for reading before its res/ is looked for, as one that cannot be
+// searched would seem to have no res/.
+std::string whyUnusable(const std::string& dir) {
+    if (dir.empty()) return "no folder named";
+    std::error_code ec;
+    if (!fs::is_directory(pathOf(dir), ec)) return "no folder found";
+    if (!canReadFolder(dir)) return "cannot be read";
+    const fs::path res = pathOf(dir) / "res";
+    if (!fs::is_directory(res, ec)) return "no res/ folder in it";
+    if (!canReadFolder(textOf(res))) return "its res/ cannot be read";
+    return {};
+}
+
 // A folder the game can play from: it and its res/ can be listed and read.
-bool holdsGameData(const std::string& dir) {
-    if (dir.empty()) return false;
-    std::error_code ec;
-    const fs::path res = pathOf(dir) / "res";
-    return fs::is_directory(pathOf(dir), ec) && fs::is_directory(res, ec) && canReadFolder(dir) &&
-           canReadFolder(textOf(res));
-}
+bool holdsGameData(const std::string& dir) { return whyUnusable(dir).empty(); }
 
 // Copies one installed folder into the player's folder, giving the player
 // write access to the copies whatever the installed permissions were.
@@ -191,7 +199,7 @@
     }
     if (choice.kind == DataFolderKind::None) {
         error = "no game data found (a folder holding res/); tried:";
-        for (const std::string& dir : choice.tried) error += " " + dir;
+        for (const std::string& dir : choice.tried) error += " " + dir + " (" + whyUnusable(dir) + ")";
         if (choice.tried.empty()) error += " nothing (no --data, program folder or home folder)";
         return std::nullopt;
     }
